The session bus tests leave gaps in both their cases and their cleanup. They check a portal that appears on the bus, but not one that gives its name up again, nor one that runs where the bus could also start it. A socket file that remains after its bus is gone is not tried either, although a crashed session leaves exactly that. In addition, if DBUS_SESSION_BUS_ADDRESS was unset, the tests leave it set to an empty value, which can mislead whatever runs later in the process. Please cover these bus states and leave the variable as it was found.

The session bus tests steer askSessionBus through DBUS_SESSION_BUS_ADDRESS, and three places save and restore that variable by hand: PrivateSessionBus, NoBusIsNoAnswer and the test with the silent socket. Each one reads the old value with qgetenv, writes its own with qputenv and finally writes the old value back with qputenv. That is correct only when the variable had a value to begin with.

Suppose the variable is unset when NoBusIsNoAnswer starts, which is plausible on a build machine without a desktop session. Then qgetenv returns a null QByteArray, and the closing qputenv stores it as an empty string. The process started without the variable and now has one with an empty value. These are different states for a D-Bus client: an unset variable usually lets the library try its default location, while an empty one is an address that leads nowhere.

With the new lines the same start ends differently. SessionBusAddress records in wasSet_ whether the variable existed, and its destructor calls qunsetenv when it did not. If the variable held unix:path=/run/user/1000/bus, wasSet_ is true and that string is written back, as the present code does. An empty value that really was set also comes back as an empty value. I use qEnvironmentVariableIsSet for the decision because it states the question directly, whereas testing previous_ for null would rest on a subtle difference between null and empty byte arrays.

I could put the same condition into the three places instead, but then three copies would have to stay right, and the new case would need a fourth. An object whose destructor restores the variable also covers an early return from a fatal assertion. The tests contain several ASSERT checks, so a cleanup that does not depend on reaching the last line suits them.

PrivateSessionBus cannot simply hold such an object from the start, because it learns the address only after the daemon has printed it. A std::optional member filled with emplace fits that sequence. The destructor resets it after the owner's connection is closed and before the daemon is killed, which is the order in which the present destructor works. The environment therefore does not name a bus that is already being torn down.

The second half of the need is coverage. The first bus in SaysWhenThePortalRunsOrCanBeStarted goes from no portal to a running one, and the test stops there. The opposite step matters just as much, since owned is meant to say that a portal runs now, not that one has run before. An answer remembered for each bus address after the first success would pass the present checks, because they ask that bus nothing more once it has reported the name as taken.

To give the name up I call sd_bus_release_name on the connection that holds it. Closing the connection would release the name too, but the daemon notices a disconnect in its own time, so a question asked straight afterwards could still find the old owner. The release call waits for the daemon's reply, so the next askSessionBus runs against a settled state. The connection stays open, and the destructor closes it as it does now.

After the release, that bus is back where it was before the name was taken: nobody owns the name and there is no service file. I therefore expect owned and activatable to be false, and platformTheme with no user theme to be empty. Under the present lines the last answer from this bus has owned set to true, and nothing asks again. The additional question pins the change from true back to false.

The second bus, created with true, has a service file, and today it is asked only while no portal runs. A normal desktop is in a different state once the first dialog has opened: the service file exists and the portal runs as well. Taking the name on that bus and asking again covers this combination. I expect owned to be true and the theme to be xdgdesktopportal.

I deliberately leave activatable unchecked in that combined state. BusAnswer describes it as the bus starting a portal on the first call, and an implementation could reasonably skip that question once it knows that a portal runs. The theme is the same either way, so an expectation there would fix a detail that the choice does not depend on.

The remaining state is a socket file with nobody behind it. NoBusIsNoAnswer uses a path that does not exist, and the silent test uses a listener that never replies. A daemon that is killed leaves a third situation: the file is present, but connecting to it is refused. The header promises no answer when there is no bus, so the expected result is an empty optional, with the same 5s timeout as the missing path.

The silent test already contains all the code needed to create such a file, so I move it into a small class, SocketWithoutBus, which both tests use. For the stale case stopListening closes the descriptor and leaves the file, so an address that a moment ago accepted connections now refuses them. I prefer this to killing a real dbus-daemon, because it needs no extra process and produces the refused connection directly.

The class also mends a small flaw in the silent test. If bind or listen fails there, the ASSERT returns before ::close(listener) and the descriptor leaks. Now the destructor closes it whenever it is still open. The assertions live in a void member function, open, because a constructor cannot use ASSERT. A failure in open is still recorded as fatal, although the test body then goes on, which is harmless because the test has already failed.

The silent test keeps its substance: askSessionBus gets 300ms, must return nothing, and must do so in less than 30s. In both socket tests the address object is declared after the socket object, so the environment is restored before the socket and its folder disappear. The address for the missing bus stays a path under /nonexistent, with a neutral last component. The comment at the top has to name the new kind of socket and say that the variable is left as it was found, set or not.

@@ -1,9 +1,9 @@
 /*
  * Checks how DesktopPortal chooses a platform theme and what it learns from the session bus. The
  * choice is tested as a table of plain inputs, while the bus questions go to a private
- * dbus-daemon, a missing socket or a silent one. Those tests steer the code through
- * DBUS_SESSION_BUS_ADDRESS, which belongs to the whole process, so they cannot run in parallel
- * within it and must put the old value back.
+ * dbus-daemon, a missing socket, a silent one or one whose bus is gone. Those tests steer the code
+ * through DBUS_SESSION_BUS_ADDRESS, which belongs to the whole process, so they cannot run in
+ * parallel within it and must leave the variable as they found it, set or not.
  */
 #include "DesktopPortal.h"
 
@@ -66,6 +66,32 @@
     for (const char* theme : { "", "qt6ct", "offscreen", "gtk", "xdgdesktopportalx" })
         EXPECT_FALSE(DesktopPortal::themeGivesFileDialog(theme)) << theme;
 }
+
+// Points DBUS_SESSION_BUS_ADDRESS at the given address while it lives. A variable that was not set
+// before is removed again, because an empty address is not the same as none.
+class SessionBusAddress {
+public:
+    explicit SessionBusAddress(const QByteArray& address)
+        : wasSet_(qEnvironmentVariableIsSet(variable))
+        , previous_(qgetenv(variable))
+    {
+        qputenv(variable, address);
+    }
+    ~SessionBusAddress()
+    {
+        if (wasSet_)
+            qputenv(variable, previous_);
+        else
+            qunsetenv(variable);
+    }
+    SessionBusAddress(const SessionBusAddress&) = delete;
+    SessionBusAddress& operator=(const SessionBusAddress&) = delete;
+
+private:
+    static constexpr const char* variable = "DBUS_SESSION_BUS_ADDRESS";
+    const bool wasSet_;
+    const QByteArray previous_;
+};
 
 // A session bus of the test's own: dbus-daemon with a private config, its address in
 // DBUS_SESSION_BUS_ADDRESS while the test runs. `activatable` gives it a service file for the
@@ -103,8 +129,7 @@
         while (!daemon_.canReadLine() && daemon_.waitForReadyRead(10000)) { }
         address_ = daemon_.readLine().trimmed();
         EXPECT_FALSE(address_.isEmpty());
-        previous_ = qgetenv("DBUS_SESSION_BUS_ADDRESS");
-        qputenv("DBUS_SESSION_BUS_ADDRESS", address_);
+        sessionAddress_.emplace(address_);
     }
     ~PrivateSessionBus()
     {
@@ -112,7 +137,7 @@
         // portal's name was taken.
         if (owner_)
             sd_bus_close_unref(owner_);
-        qputenv("DBUS_SESSION_BUS_ADDRESS", previous_);
+        sessionAddress_.reset();
         daemon_.kill();
         daemon_.waitForFinished(10000);
     }
@@ -132,6 +157,13 @@
         ASSERT_GE(sd_bus_request_name(owner_, "org.freedesktop.portal.Desktop", 0), 0);
     }
 
+    // Gives the name up again. The call waits for the daemon's reply, so the next question finds
+    // the name free; after a mere disconnect the daemon might not have noticed yet.
+    void releasePortalName()
+    {
+        ASSERT_GE(sd_bus_release_name(owner_, "org.freedesktop.portal.Desktop"), 0);
+    }
+
 private:
     static void write(const QString& path, const QByteArray& text)
     {
@@ -145,7 +177,8 @@
     QTemporaryDir folder_;
     QProcess daemon_;
     QByteArray address_;
-    QByteArray previous_;
+    // Empty until the daemon has told its address.
+    std::optional<SessionBusAddress> sessionAddress_;
     sd_bus* owner_ = nullptr;
 };
 
@@ -165,6 +198,13 @@
         const auto owned = DesktopPortal::askSessionBus(5s);
         ASSERT_TRUE(owned);
         EXPECT_TRUE(owned->owned);
+        // A portal that has gone counts no more than one that never ran.
+        bus.releasePortalName();
+        const auto released = DesktopPortal::askSessionBus(5s);
+        ASSERT_TRUE(released);
+        EXPECT_FALSE(released->owned);
+        EXPECT_FALSE(released->activatable);
+        EXPECT_TRUE(DesktopPortal::platformTheme({}, released).isEmpty());
     }
     PrivateSessionBus bus(true);
     const auto activatable = DesktopPortal::askSessionBus(5s);
@@ -174,45 +214,85 @@
     // Joins the two halves: a real answer that is only activatable still selects the portal's
     // theme.
     EXPECT_EQ(DesktopPortal::platformTheme({}, activatable), "xdgdesktopportal");
+    // The usual desktop after its first dialog: the portal could be started and already runs.
+    bus.ownPortalName();
+    const auto running = DesktopPortal::askSessionBus(5s);
+    ASSERT_TRUE(running);
+    EXPECT_TRUE(running->owned);
+    EXPECT_EQ(DesktopPortal::platformTheme({}, running), "xdgdesktopportal");
 }
 
 TEST(SessionBusTest, NoBusIsNoAnswer)
 {
-    const QByteArray previous = qgetenv("DBUS_SESSION_BUS_ADDRESS");
     // No socket exists at this path, so connecting fails at once and the answer is empty.
-    qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/velmio-bus");
+    const SessionBusAddress address("unix:path=/nonexistent/session-bus");
     EXPECT_FALSE(DesktopPortal::askSessionBus(5s));
-    qputenv("DBUS_SESSION_BUS_ADDRESS", previous);
+}
+
+// A listening socket in a folder of its own, where a client expects a bus and none speaks.
+class SocketWithoutBus {
+public:
+    SocketWithoutBus() { open(); }
+    ~SocketWithoutBus()
+    {
+        if (listener_ >= 0)
+            ::close(listener_);
+    }
+    SocketWithoutBus(const SocketWithoutBus&) = delete;
+    SocketWithoutBus& operator=(const SocketWithoutBus&) = delete;
+
+    QByteArray busAddress() const { return "unix:path=" + path_; }
+
+    // Leaves the socket's file behind, as a killed bus does; connecting to it is then refused.
+    void stopListening()
+    {
+        ::close(listener_);
+        listener_ = -1;
+    }
+
+private:
+    // Apart from the constructor, which cannot use ASSERT.
+    void open()
+    {
+        path_ = QFile::encodeName(folder_.filePath(QStringLiteral("bus")));
+        listener_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        ASSERT_GE(listener_, 0);
+        sockaddr_un address {};
+        address.sun_family = AF_UNIX;
+        // The strict comparison leaves room for the terminating zero, which the zeroed structure
+        // already holds.
+        ASSERT_LT(static_cast<size_t>(path_.size()), sizeof(address.sun_path));
+        std::copy(path_.begin(), path_.end(), address.sun_path);
+        ASSERT_EQ(::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+        // The kernel completes connections into the backlog without an accept, so the client gets
+        // through and then waits for a reply that does not come.
+        ASSERT_EQ(::listen(listener_, 4), 0);
+    }
+
+    QTemporaryDir folder_;
+    QByteArray path_;
+    int listener_ = -1;
+};
+
+TEST(SessionBusTest, ASocketWhoseBusIsGoneIsNoAnswer)
+{
+    SocketWithoutBus stale;
+    stale.stopListening();
+    const SessionBusAddress address(stale.busAddress());
+    EXPECT_FALSE(DesktopPortal::askSessionBus(5s));
 }
 
 // A socket that takes the connection and never says a word: the answer gives up at the timeout
 // instead of sd-bus's own, much longer, wait.
 TEST(SessionBusTest, ABusThatNeverAnswersIsNoAnswerWithinTheTimeout)
 {
-    QTemporaryDir folder;
-    const QByteArray path = QFile::encodeName(folder.filePath(QStringLiteral("silent")));
-    const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ASSERT_GE(listener, 0);
-    sockaddr_un address {};
-    address.sun_family = AF_UNIX;
-    // The strict comparison leaves room for the terminating zero, which the zeroed structure
-    // already holds.
-    ASSERT_LT(static_cast<size_t>(path.size()), sizeof(address.sun_path));
-    std::copy(path.begin(), path.end(), address.sun_path);
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
-    // The kernel completes connections into the backlog without an accept, so the client gets
-    // through and then waits for a reply that does not come.
-    ASSERT_EQ(::listen(listener, 4), 0);
-    const QByteArray previous = qgetenv("DBUS_SESSION_BUS_ADDRESS");
-    qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + path);
+    const SocketWithoutBus silent;
+    const SessionBusAddress address(silent.busAddress());
 
     const auto started = std::chrono::steady_clock::now();
     EXPECT_FALSE(DesktopPortal::askSessionBus(300ms));
     // Far below sd-bus's own authentication wait of 90 seconds, with room for a loaded machine.
     EXPECT_LT(std::chrono::steady_clock::now() - started, 30s);
-
-    qputenv("DBUS_SESSION_BUS_ADDRESS", previous);
-    ::close(listener);
-}
-
-}
+}
+
+}
